On the report wizard's last page, agreeing to replace a file can cover more than the user agreed to. Once the save dialog has confirmed a path, a later report to the same path overwrites the research just written without asking. Finish also comes back into use while its own message boxes are open, so a second click can swap the report that a pending "Replace it?" question is about. A Yes given after the wizard was cancelled should write nothing either. Each agreement should cover one report and one file, because a lost research cannot be recovered.

The question "The file ... already exists. Replace it?" protects the user's files, so an answer to it must apply to exactly one report and one existing file. The present code breaks that in three ways. The confirmation from the save dialog is never used up, the report can change while the question is open, and the check after the answer is too weak to notice every cancelled wizard.

The first problem is in the condition `path != confirmed`. The question is skipped when the path equals the one that the save dialog already asked about, which page 2 keeps in `confirmedPath`. Finish closes only its own page, and the other pages keep their inputs for the next report. After a successful write nothing here touches that confirmation, so it still holds when the user prepares the next report. By then the file at that path is the research just written, which the dialog never asked about.

Take `/home/u/water.rtf`, picked in the save dialog. The first Finish finds `path` equal to `confirmed`, asks nothing and writes, which is right. The user then changes the subject on page 2, returns to the last page and presses Finish again. Under the present lines both strings are still `/home/u/water.rtf`, so the first research is replaced without a question. Under the new lines the first write empties `confirmedPath`, so the second Finish compares the path with an empty string, finds the file there and asks.

The second problem is where the button comes back into use. `cmdFinish->setEnabled(true)` runs as soon as the composition is done, before `fillReportDocument` and before any of the message boxes that follow. `ShowMessage` runs the program's events while it waits, and the replace question passes 0 for the argument that would disable the other windows. So the user can click Finish with the mouse while the question is still open, and a second run starts inside the first.

Both runs share one `RichTextBox1`. Suppose the first run composes a report on "Water" for `a.rtf` and asks whether to replace that file. The user goes back, changes the subject to "Wind", and presses Finish again. The inner run fills the same document with the "Wind" report and asks its own question, which the user answers No. The outer question is then answered Yes, and `writeReportFile` puts "Wind" into `a.rtf`, although the question was asked for "Water". With the button out of use until the outer run ends, the second click does nothing and "Water" is what gets written.

I considered giving each run a document of its own, which would also stop the mix-up. It would still allow two open questions, possibly about the same file, and the existing comment already says that a second Finish waits for the current one. Keeping the button disabled for the whole run makes that statement true and needs no second copy of the report. Disabling every other window during the boxes would be heavier, and it would take away the Cancel button as well.

The run has several early returns: an empty path, a refused replacement, a failed write and a cancelled wizard. Putting the enabling call before each of them would be easy to forget in the next change, so I use `qScopeGuard` from Qt right after the button is disabled. It calls `alive()` before it touches the button. `this` may already be gone when a box returns, and `alive()` looks at the captured pointer first, so the lambda reads the member only when the page still exists and is still the loaded one.

The third problem is the `!self` test after the answer. An unloaded window is forgotten by the registry at once but deleted later, so the pointer can still be non-null for a page that the user has cancelled. In that state a Yes passes the present condition and goes on to the write. `alive()` also compares the page with the registered one, and the composition step already relies on it, so I use the same check here. I take the answer into a local variable first, because the page has to be checked after the box closes and not before.

For the question itself I move the decision into a small function, `mayReplaceFile`, with its rules unchanged. Nothing at the path means yes, a path the dialog confirmed means yes, and anything else shows the same box with the same text and accepts only answer 3. A link that leads nowhere still counts as something there, as it does today. Whether the page has survived the wait stays with the caller, since only the caller knows about the page.

The confirmation is dropped only after `writeReportFile` has succeeded. If the write fails, the user presumably still wants that file and need not pick it again in the dialog. I also compare `confirmedPath` with the written path before emptying it. While a run waits, the user may choose another file in the dialog, and that newer confirmation belongs to the next report. If the same path was confirmed again meanwhile, it is dropped too, which costs one extra question and loses no file.

Page 2 has to be reached after message boxes have run events, so a raw pointer taken at the start is not something I want to rely on there. Cancel unloads the pages together, so page 2 probably lives as long as `alive()` says yes, but holding it in a `QPointer` removes the assumption at almost no cost. The other uses of `general` work through that type as they stand, and the null test does too.

Tests should pin down these cases. After a confirmed first Finish, a second one to the same path shows the question, and No leaves the first file as it was. While the question is open, `cmdFinish` is disabled, and it is enabled again after No, after an empty path and after a failed write. When the wizard is cancelled from within the box observer and the box is then answered Yes, the existing file keeps its contents. One more test should set `confirmedPath` to a different file during the question and check that this value survives the write.

@@ -25,12 +25,45 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace qiv {
+
+namespace {
+
+// Whether the report may be written to path: nothing is there, the save
+// dialog already asked about the file that is (confirmed), or the user agrees
+// now. The question lets events run, so the caller looks afterwards whether
+// its page is still loaded.
+bool mayReplaceFile(const QString &path, const QString &confirmed)
+{
+    const QFileInfo existing(path);
+    // A link that leads nowhere is still something the write would replace.
+    if (!existing.exists() && !existing.isSymLink())
+        return true;
+    if (path == confirmed)
+        return true;
+    // A typed or edited path may name a file nobody meant to lose.
+    const int answer = Message::ShowMessage(u"The file "_s + path + u" already exists. Replace it?"_s, 6, 2, {}, 0, 0,
+        u"Make A Research"_s, u"Replace File"_s);
+    return answer == 3;
+}
+
+// The save dialog asked about the file that was there before. The report just
+// written is another one, so the next Finish to that path asks again. A
+// different path confirmed while this Finish ran is for the next report, and
+// keeps its confirmation.
+void useUpConfirmation(frmWizard2 *general, const QString &path)
+{
+    if (general && general->confirmedPath == path)
+        general->confirmedPath.clear();
+}
+
+} // namespace
 
 frmWizard6::frmWizard6(QWidget *parent)
     : ReportWizardPage(6, { u"To create Research, click Finish. "_s }, parent)
@@ -53,7 +86,8 @@
 void frmWizard6::cmdFinish_Click()
 {
     // The inputs stay on the pages that hold them; a page never reached gives its loaded values.
-    auto *general = static_cast<frmWizard2 *>(page(2, true));
+    // The General page is needed again after the boxes, which let events run.
+    const QPointer<frmWizard2> general(static_cast<frmWizard2 *>(page(2, true)));
     auto *intro = static_cast<frmWizard3 *>(page(3, true));
     auto *body = static_cast<frmWizard4 *>(page(4, true));
     auto *finale = static_cast<frmWizard5 *>(page(5, true));
@@ -81,7 +115,14 @@
         QCoreApplication::processEvents();
         return alive();
     };
+    // Finish stays off through the message boxes too: they let events run, and
+    // a second report would take the place of the one the user is asked about.
+    // Every way out turns it on again, unless the page is gone.
     cmdFinish->setEnabled(false);
+    const auto finishOnAgain = qScopeGuard([this, alive] {
+        if (alive())
+            cmdFinish->setEnabled(true);
+    });
     const research::ReportComposition report = research::composeReport(
         inputs,
         [&keepWaiting](
@@ -91,7 +132,7 @@
         });
     if (!alive())
         return; // the wizard was cancelled meanwhile
-    cmdFinish->setEnabled(true);
+    // With Finish off, this report stays in the box until it is written or given up.
     research::fillReportDocument(*RichTextBox1->document(), report);
     // An article that could not be read is said, never summarised as empty.
     if (!report.unread.isEmpty()) {
@@ -107,18 +148,18 @@
             u"Make A Research"_s, u"Research Path"_s);
         return;
     }
-    // A typed or edited path may name a file nobody meant to lose.
-    if (const QFileInfo existing(path); (existing.exists() || existing.isSymLink()) && path != confirmed) {
-        const int answer = Message::ShowMessage(u"The file "_s + path + u" already exists. Replace it?"_s, 6, 2, {},
-            0, 0, u"Make A Research"_s, u"Replace File"_s);
-        if (!self || answer != 3)
-            return;
-    }
+    // The wizard may be cancelled while the question is open; a Yes given
+    // after that writes nothing.
+    const bool agreed = mayReplaceFile(path, confirmed);
+    if (!alive() || !agreed)
+        return;
     if (!research::writeReportFile(*RichTextBox1->document(), path)) {
         Message::ShowMessage(u"The research could not be written to "_s + path + u'.', 4, 3, {}, 0, 0,
             u"Make A Research"_s, u"Research Path"_s);
         return;
     }
+    // Only a written report uses the confirmation up; after a failed write it still holds.
+    useUpConfirmation(general, path);
     // The report is a file of our own, but a name the desktop would run is never opened.
     if (chkOpen->isChecked() && !IsRunnableFile(path))
         if (const auto opener = services::get<DesktopOpener>())
